The image tests draw a 4 x 4 picture of 8-bit pixels in which each row has a single colour. A drawing that starts at the wrong source column, mirrors a row or swaps columns would therefore still pass. Its rows also have no padding bytes, so a wrong row length would not show in the drawn pixels.

Please make the image tests notice misplaced columns and rows for plain and packed images of 1, 4, 8, 24 and 32 bits, drawn whole, in part and stretched. They should also check that nothing outside the target changes, and check the unpacked copy of a packed image.

The weakness is in the test data. The palette picture has 16 pixels filled with `i / 4`, so row 0 is index 0 four times, row 1 is index 1 four times, and so on. Any check on such a picture tells me which source row was used, but not which source column.

A concrete case is the check that pixel (7, 1) of the stretched drawing is `RGB(255, 0, 0)`. That pixel should come from source column 3 of row 0. If the drawing took column 0 instead, or mirrored the row, the pixel would still be red, because every column of row 0 holds index 0. The checks at (0, 2) and (5, 7) have the same limit.

The second gap is padding. A row of four 8-bit pixels takes exactly 4 bytes, which is already a whole multiple of 4. Drawing code that forgot the padding would find each row of this picture in the right place. The stride function has direct expectations, but they do not show that drawing respects the stride.

The third gap is depth. This picture has 8 bits per pixel, and the image record also allows 1, 4, 16, 24 and 32 bits. The smaller depths depend on the bit order within a byte, and the 24-bit and 32-bit ones depend on the byte order of the channels. An 8-bit picture exercises neither.

I could change `plain` to hold different indices along a row, but the array is built for one depth and its existing checks name fixed colours. I prefer to keep that test, since its red, green, blue and white rows are easy to read, and say in its comment what it cannot tell apart. A separate `Picture` class then builds the same small picture at any of the five depths, plain or packed.

`Picture` is 5 pixels wide and 3 high. Five pixels need padding at each depth except 32 bits: a row has 1 used byte of 4 at 1 bit, 3 of 4 at 4 bits, 5 of 8 at 8 bits, and 15 of 16 at 24 bits. At 32 bits the row is exactly 20 bytes. I add stride expectations for this width at 1, 8, 24 and 32 bits, because `Picture` lays out its rows with `KQ_ImageStride` and a wrong stride should fail by itself first. The expectation for 5 pixels of 4 bits already exists.

The picture uses the indices 0 to 14 once each, in a shuffled order. From 4 bits upwards every pixel therefore has its own colour. At 1 bit only the lowest bit of the index remains, so the order matters: the rows become 11010, 10010 and 00110. These three rows differ from one another, and none of them reads the same from right to left, so a mirrored row still fails at the smallest depth.

Take the part that starts at source column 1, row 1 and is drawn at (20, 5). At 8 bits, the correct pixel there has index 4, whose colour is `RGB(64, 223, 60)`. If the source column were ignored, index 7 would appear as `RGB(112, 199, 75)`, and the comparison would fail. A missing stride is just as clear: row 1 would be read from byte 5, which is padding, and the pixel drawn for column 0 would have index 0 instead of 7.

I compare every pixel of the window instead of a few samples. `ExpectDrawn` works out the expected source pixel from the eight arguments, and it expects the background `0x404040` outside the target. This also catches a drawing that is one pixel too wide. The helper uses `ASSERT_EQ`, so one misplaced image reports its first wrong pixel and does not fill the log, while the remaining cases still run. The older test gets a few background checks of its own, next to the target of its partial drawing and of its stretched drawing.

The stretched case draws the 5 x 3 picture into 10 x 9, so the horizontal factor is 2 and the vertical factor is 3. Different factors reveal an exchange of width and height. Both are whole numbers, so the expected source pixel follows from an integer division, and the existing stretched checks already expect each row to be repeated without blending. The partial cases take columns 1 to 3 of the middle row, once at their own size and once at twice the size.

For packed pictures, `Picture` writes each group of equal bytes as a run with an 8-bit count, even when the group has one byte. The value after a count is always taken as it stands, so the packer needs no special case for bytes that equal a marker. The longest possible group is the whole 60-byte picture at 32 bits, which fits an 8-bit count. Since the pictures rely on runs of one, I add that case to the unpacking table, together with a mix of run widths and data that has nothing after its markers.

I also want the unpacked copy checked directly. `KQ_UnpackImage` is declared to return a new block that the caller frees with `MemoryFree`, or null when there is no data. Comparing its block with the plain picture at each depth covers the size it derives from width, height and depth, padding included. If a packed drawing fails while its plain twin passes, this test helps to decide whether unpacking or drawing is at fault.

I leave 16 bits out of the new loops. The record allows that depth, but its description does not say how the bits are divided among the channels, so any expected colour would be a guess. For the other depths the expectations rest on what the headers say about palette entries and DIB order, and on the usual DIB rule that the leftmost pixel stands in the highest bits. `DrawImage` probably hands these layouts to GDI as they are.

Lifetime needs some care, because the image record points into vectors that `Picture` owns. I make `Picture` non-copyable, so a copy cannot keep pointers into another object's storage. In the drawing test the picture is declared before the helper creates its window, and the window is closed when the helper returns, so the pixels outlive each paint. The new class names `std::vector` as a member type, which is reason enough to include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "KQ_Image.h"
 #include "KQ_MessagePump.h"
@@ -186,6 +187,11 @@
   EXPECT_EQ(KQ_ImageStride(5, 4), 4u);
   EXPECT_EQ(KQ_ImageStride(33, 1), 8u);
   EXPECT_EQ(KQ_ImageStride(3, 24), 12u);
+  // The width of Picture, below, which lays out its rows with these strides.
+  EXPECT_EQ(KQ_ImageStride(5, 1), 4u);
+  EXPECT_EQ(KQ_ImageStride(5, 8), 8u);
+  EXPECT_EQ(KQ_ImageStride(5, 24), 16u);
+  EXPECT_EQ(KQ_ImageStride(5, 32), 20u);
   // The first three packed bytes name the markers for runs with an 8, 16 or 32-bit count, low byte
   // first; after the count comes the value. Other bytes stand for themselves. So 0xF2, 0x02, 0x01,
   // 5 is 0x0102 = 258 fives. Right after a count even a marker byte is taken as a plain value.
@@ -201,6 +207,9 @@
       {"32-bit run", {0xF1, 0xF2, 0xF3, 0xF3, 4, 0, 0, 0, 6, 1}, 6, {6, 6, 6, 6, 1, 0}},
       {"a run past the end is cut", {0xF1, 0xF2, 0xF3, 2, 0xF1, 200, 8, 3}, 5, {2, 8, 8, 8, 8}},
       {"a marker as a value", {0xF1, 0xF2, 0xF3, 0xF1, 2, 0xF2}, 3, {0xF2, 0xF2, 0}},
+      {"runs of one", {0xF1, 0xF2, 0xF3, 0xF1, 1, 4, 0xF1, 1, 5}, 3, {4, 5, 0}},
+      {"runs of two widths", {0xF1, 0xF2, 0xF3, 0xF1, 2, 7, 0xF2, 3, 0, 8, 9}, 7, {7, 7, 8, 8, 8, 9, 0}},
+      {"markers and no data", {0xF1, 0xF2, 0xF3}, 3, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,7 +241,8 @@
 };
 
 TEST(Images, PaletteImagePlainPackedSubRectangleAndStretched) {
-  // 4 x 4, 8 bits, colour index = row (0 red, 1 green, 2 blue, 3 white).
+  // 4 x 4, 8 bits, colour index = row (0 red, 1 green, 2 blue, 3 white). The pixels of a row are
+  // all alike, so this picture tells rows apart but not columns; Picture, below, does both.
   uint32_t palette[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
   uint8_t plain[16];
   for (int i = 0; i < 16; ++i) plain[i] = static_cast<uint8_t>(i / 4);
@@ -258,6 +268,8 @@
       EXPECT_EQ(dib->at(10, 10), RGB(0, 0, 255));
       EXPECT_EQ(dib->at(13, 11), RGB(255, 255, 255));
       EXPECT_EQ(dib->at(10, 12), 0x404040u);
+      EXPECT_EQ(dib->at(9, 10), 0x404040u);
+      EXPECT_EQ(dib->at(14, 11), 0x404040u);
     }
     {
       // Stretched to 8 x 8: each row twice as high.
@@ -268,7 +280,125 @@
       EXPECT_EQ(dib->at(7, 1), RGB(255, 0, 0));
       EXPECT_EQ(dib->at(0, 2), RGB(0, 255, 0));
       EXPECT_EQ(dib->at(5, 7), RGB(255, 255, 255));
-    }
+      EXPECT_EQ(dib->at(8, 0), 0x404040u);
+      EXPECT_EQ(dib->at(0, 8), 0x404040u);
+    }
+  }
+}
+
+// A 5 x 3 picture at a depth of 1, 4, 8, 24 or 32 bits, plain or packed. From 4 bits up every
+// pixel has a colour of its own. At 1 bit the rows are 11010, 10010 and 00110: all different, and
+// none the same when mirrored. Except at 32 bits the rows end in padding bytes.
+class Picture {
+ public:
+  static constexpr int kWidth = 5, kHeight = 3;
+
+  Picture(int depth, bool packed) : depth_(depth) {
+    if (depth <= 8)
+      for (int i = 0; i < (depth == 1 ? 2 : kWidth * kHeight); ++i) palette_.push_back(Entry(i));
+    const int stride = static_cast<int>(KQ_ImageStride(kWidth, depth));
+    pixels_.assign(stride * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        uint8_t* at = &pixels_[y * stride + x * depth / 8];
+        const uint32_t value = depth <= 8 ? static_cast<uint32_t>(Index(x, y)) : Entry(Index(x, y));
+        if (depth < 8) {
+          // The leftmost pixel stands in the highest bits of its byte.
+          *at |= static_cast<uint8_t>(value << (8 - depth - x * depth % 8));
+        } else {
+          // Low byte first: blue, green, red.
+          for (int b = 0; b < depth / 8; ++b) at[b] = static_cast<uint8_t>(value >> (8 * b));
+        }
+      }
+    }
+    if (packed) Pack();
+    image_ = {kWidth,          kHeight,        packed ? -depth : depth, static_cast<int32_t>(palette_.size()),
+              palette_.data(), pixels_.data(), static_cast<uint32_t>(pixels_.size())};
+  }
+  // The image points into the vectors of this object.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  const KQ_Image* image() const { return &image_; }
+  COLORREF ColorAt(int x, int y) const {
+    const uint32_t entry = Entry(Index(x, y));
+    return RGB((entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF);
+  }
+
+ private:
+  int Index(int x, int y) const {
+    static constexpr int kIndices[kHeight][kWidth] = {{1, 3, 0, 5, 2}, {7, 4, 6, 9, 8}, {10, 12, 11, 13, 14}};
+    return depth_ == 1 ? kIndices[y][x] & 1 : kIndices[y][x];
+  }
+  // The colour of an index as 0x00RRGGBB; red and blue differ for every index.
+  static uint32_t Entry(int index) {
+    return static_cast<uint32_t>(((16 * index) << 16) | ((255 - 8 * index) << 8) | (40 + 5 * index));
+  }
+  // Writes every group of equal bytes as a run with an 8-bit count, a single byte too: after a
+  // count any value is taken as it is. The whole picture has at most 60 bytes.
+  void Pack() {
+    std::vector<uint8_t> runs{0xF1, 0xF2, 0xF3};
+    for (size_t i = 0; i < pixels_.size();) {
+      size_t end = i + 1;
+      while (end < pixels_.size() && pixels_[end] == pixels_[i]) ++end;
+      runs.insert(runs.end(), {0xF1, static_cast<uint8_t>(end - i), pixels_[i]});
+      i = end;
+    }
+    pixels_.swap(runs);
+  }
+
+  int depth_;
+  std::vector<uint32_t> palette_;
+  std::vector<uint8_t> pixels_;
+  KQ_Image image_{};
+};
+
+// Draws the picture with the arguments of ImageWindow and compares the whole window: the source
+// pixels inside the target, the background around it. Stops at the first wrong pixel.
+void ExpectDrawn(const Picture& picture, std::array<int, 8> args) {
+  RootWindow root(new ImageWindow(picture.image(), args));
+  auto dib = Render(root.get());
+  const auto [dx, dy, dw, dh, sx, sy, sw, sh] = args;
+  for (int y = 0; y < root->height; ++y) {
+    for (int x = 0; x < root->width; ++x) {
+      const bool inside = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+      const COLORREF expected =
+          inside ? picture.ColorAt(sx + (x - dx) * sw / dw, sy + (y - dy) * sh / dh) : RGB(0x40, 0x40, 0x40);
+      ASSERT_EQ(dib->at(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Images, PixelsKeepTheirColumnsAndRowsAtEachDepth) {
+  for (int depth : {1, 4, 8, 24, 32}) {
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " packed " << packed);
+      const Picture picture(depth, packed);
+      ExpectDrawn(picture, {3, 2, 5, 3, 0, 0, 5, 3});
+      // Twice as wide and three times as high.
+      ExpectDrawn(picture, {0, 0, 10, 9, 0, 0, 5, 3});
+      // Columns 1 to 3 of the middle row, as they are and at twice the size.
+      ExpectDrawn(picture, {20, 5, 3, 1, 1, 1, 3, 1});
+      ExpectDrawn(picture, {8, 6, 6, 2, 1, 1, 3, 1});
+    }
+  }
+}
+
+TEST(Images, UnpackedCopyEqualsThePlainPixels) {
+  for (int depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const Picture plain(depth, false);
+    const Picture packed(depth, true);
+    void* pixels = KQ_UnpackImage(packed.image());
+    ASSERT_NE(pixels, nullptr);
+    // Padding included.
+    EXPECT_EQ(std::memcmp(pixels, plain.image()->pixels, plain.image()->pixelBytes), 0);
+    MemoryFree(pixels);
+
+    KQ_Image none = *packed.image();
+    none.pixels = nullptr;
+    none.pixelBytes = 0;
+    EXPECT_EQ(KQ_UnpackImage(&none), nullptr);
   }
 }
 
